The tests for the shadow pad send it clicks through Qt, but no complete drag, although dragging the shadow is what the pad is for. They also count the MouseUp signals without checking the position each one reports. A fault in how the pad handles a press, moves and a release in sequence could therefore go unnoticed.

Please cover drags delivered as Qt mouse events: where the shadow ends up and is drawn, what the owner reads during MouseUp, a pointer that leaves the pad, and a press that misses the square. Existing checks stay as they are.

The opening comment says that the pad is checked by calling its mouse handlers and by sending clicks through Qt. A click is a press and a release at one point, so it involves no move. The user of this pad mostly drags, and then the widget receives a press, some moves and a release as separate Qt events. I want tests that send exactly that sequence.

The second weakness is in OwnerGetsMouseUpOnlyAfterATakenPress, which looks at ups.count() and not at the arguments of the signal. ShadowSelect declares MouseUp(int x, int y) and documents it as carrying the pointer's position. Suppose the pad raised MouseUp(0, 0) after the click at (20, 20). The present check would see a count of 1 and pass. Once the reported point is compared with (20, 20), the same fault fails the test.

For the moves I first consider QTest::mouseMove, because the file already uses QTest::mouseClick. What it does with the held button depends on the Qt version, and that matters here. QApplication does not deliver a move to a widget without mouse tracking when no button is held, so a test could send a move that never arrives. I therefore construct the QMouseEvent myself and pass it to QCoreApplication::sendEvent, which makes the button state explicit.

The rules for the button state are short. A press and a release name the left button as the one that changed, while a move names none. During a press and a move the left button counts as held, and after the release it does not. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so I use that one and get the global position from pad.mapToGlobal.

These helpers belong in the Pad fixture, because three new tests need a complete drag and a fourth starts one off the square. One helper sends a single event. A second sends the press, a move to each point of a path, and the release at the last point. A third returns the position that the most recent MouseUp carried. It reads the spy with value(), so a missing signal gives (0, 0) and a failed comparison instead of an out-of-range access.

The fixture places the shadow with Shadowselect(2, 2), so its corner starts at (12, 12). A press at (20, 20) grips it at (8, 8). A move to (12, 22) then puts the corner at 12 - 8 = 4 and 22 - 8 = 14. The shadow is 20 pixels wide, so it covers 4 to 23 across and 14 to 33 down. This drag gives a negative horizontal offset and a positive vertical one, so a mix-up of the axes or of the sign shows.

The drawing test for that drag samples both sides of the edges. Pixel (4, 14) must be 0 and its neighbours (3, 14) and (4, 13) must be 127. In the same way (23, 33) is shadow, while (24, 33) and (23, 34) are background. Points (31, 31) and (30, 12) lay in the shadow before the drag and must now be background. Points (10, 14) and (23, 29) lie in both squares and must stay 255, because the text covers the shadow. The existing grey helper renders the pad anew on each call, so it serves here unchanged.

The owner learns the result by reading oldx and oldy when MouseUp arrives. Checking these members after the drag has returned would miss a pad that raised the signal too early. I connect a lambda that records the offset while the signal is being delivered. With a press at (22, 22) the grip is (10, 10), and the last move to (30, 25) puts the corner at (20, 15). The owner must therefore read the offset (10, 5), and must read it once.

A pointer that leaves the pad is an ordinary event in a drag, since Qt keeps sending events to the widget that took the press. The header says that the square follows the pointer while it stays strictly inside the pad. A path through (30, 25) to (45, 25) must therefore leave the corner at (20, 15). The press was taken, so its release is still reported, and the reported position is (45, 25), the pointer's own, not one limited to the pad.

The same test then makes a second drag that goes out and comes back. It presses at (30, 25), which again grips the square at (10, 10), goes out to (45, 25) and returns to (24, 26). The corner must end at (14, 16). This pins down that a refused move does not end the drag or lose the grip.

The opposite case is a press at (5, 5), off the square, followed by a move to (20, 20), which is on it. The release must not raise MouseUp, because the pad never took the press. I check only the signal here, since that is what the header promises. The mouseMoveEvent override probably ignores such moves altogether, but I would have to confirm that in the implementation before asserting it.

In the existing click test I keep the counts and add the position after each of the two taken clicks: (20, 20) for the plain one and (2, 2) for the one with Option held. The opening comment has to mention drags too, since clicks are no longer all that goes through Qt. The new code needs the headers for QCoreApplication, QList and QMouseEvent. The pad itself does not change, because these tests only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a pad on which a shadow square is dragged about a fixed text square, both by calling its
- * mouse handlers and by sending clicks through Qt. The numbers share one geometry: the text square
- * covers pixels 10 to 29 on both axes, and the shadow, also 20 wide, starts at 10 plus its offset.
+ * mouse handlers and by sending clicks and whole drags through Qt. The numbers share one geometry:
+ * the text square covers pixels 10 to 29 on both axes, and the shadow, also 20 wide, starts at 10
+ * plus its offset.
  * The fixture installs a scripted key state for the length of each test, so that the test decides
  * whether Option is held.
  */
@@ -9,6 +10,9 @@
 #include "controls/ShadowSelect.h"
 #include "platform/ScriptedKeyState.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +33,32 @@
         pad.Shadowselect(2, 2);
     }
     ~Pad() override { KeyState::setCurrent(previous); }
+
+    // Sends one left-button event through Qt. The button counts as held during a move, because
+    // QApplication delivers no other moves to a widget without mouse tracking.
+    void send(QEvent::Type type, const QPoint &at)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, pad.mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pad, &event);
+    }
+
+    // Presses at from, moves to each point of the path and releases at the last one.
+    void drag(const QPoint &from, const QList<QPoint> &path)
+    {
+        send(QEvent::MouseButtonPress, from);
+        for (const QPoint &at : path)
+            send(QEvent::MouseMove, at);
+        send(QEvent::MouseButtonRelease, path.last());
+    }
+
+    // The position the latest MouseUp carried, or (0, 0) when there was none.
+    static QPoint lastUp(const QSignalSpy &ups)
+    {
+        const QList<QVariant> arguments = ups.value(ups.size() - 1);
+        return QPoint(arguments.value(0).toInt(), arguments.value(1).toInt());
+    }
 
     // Renders the pad anew on each call, so a change of state shows at once. The three channels
     // are checked to be equal, so that red alone can stand for the grey.
@@ -66,6 +96,23 @@
     pad.setEnabled(false);
     for (const auto &c : cases)
         EXPECT_EQ(grey(c.x, c.y), c.disabled) << c.x << "," << c.y << " disabled";
+}
+
+TEST_F(Pad, DrawsTheShadowWhereADragLeavesIt)
+{
+    // Gripped at (8, 8), so the corner goes to (4, 14) and the shadow covers 4 to 23 across and
+    // 14 to 33 down.
+    drag(QPoint(20, 20), {QPoint(12, 22)});
+    const struct {
+        int x, y, expected;
+    } cases[] = {
+        {4, 14, 0}, {23, 33, 0},                                    // shadow beyond the text
+        {3, 14, 127}, {4, 13, 127}, {24, 33, 127}, {23, 34, 127},   // just past the shadow
+        {31, 31, 127}, {30, 12, 127},                               // shadow before the drag
+        {10, 14, 255}, {23, 29, 255},                               // text covers the shadow
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(grey(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST_F(Pad, GrabsTheShadowSquareWithinItsBounds)
@@ -107,11 +154,13 @@
     EXPECT_EQ(ups.count(), 0);
     QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(lastUp(ups), QPoint(20, 20));
     keys.setModifiers(Qt::AltModifier);
     // The same point as the first click, which raised nothing; with Option held the press is taken
     // and its release reported.
     QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(lastUp(ups), QPoint(2, 2));
     EXPECT_EQ(pad.oldx - 10, 0);
 }
 
@@ -141,6 +190,39 @@
     // With a grip of (0, 0) the highest position, 39, becomes the corner itself, an offset of 29.
     pad.Event_MouseDrag(39, 39);
     EXPECT_EQ(QPoint(pad.oldx, pad.oldy), QPoint(39, 39));
+}
+
+TEST_F(Pad, OwnerReadsTheDraggedOffsetDuringMouseUp)
+{
+    // Recorded while the signal is delivered, so the square has to be in its last place by then.
+    QList<QPoint> read;
+    QObject::connect(&pad, &ShadowSelect::MouseUp, &pad,
+                     [&] { read.append(QPoint(pad.oldx - 10, pad.oldy - 10)); });
+    drag(QPoint(22, 22), {QPoint(25, 24), QPoint(30, 25)});
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(), QPoint(10, 5));
+}
+
+TEST_F(Pad, DragSurvivesLeavingThePad)
+{
+    QSignalSpy ups(&pad, &ShadowSelect::MouseUp);
+    // The move to 45 is refused, but the release there is still reported, at the pointer itself.
+    drag(QPoint(22, 22), {QPoint(30, 25), QPoint(45, 25)});
+    EXPECT_EQ(QPoint(pad.oldx, pad.oldy), QPoint(20, 15));
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(lastUp(ups), QPoint(45, 25));
+    // Out and back in: the grip of (10, 10) still holds.
+    drag(QPoint(30, 25), {QPoint(45, 25), QPoint(24, 26)});
+    EXPECT_EQ(QPoint(pad.oldx, pad.oldy), QPoint(14, 16));
+    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(lastUp(ups), QPoint(24, 26));
+}
+
+TEST_F(Pad, DragFromOffTheSquareRaisesNoMouseUp)
+{
+    QSignalSpy ups(&pad, &ShadowSelect::MouseUp);
+    drag(QPoint(5, 5), {QPoint(20, 20)}); // released on the square, but not pressed there
+    EXPECT_EQ(ups.count(), 0);
 }
 
 TEST_F(Pad, DragWithoutMovementDrawsNothing)
